The warehouse labels show units held against capacity in the same plain text whether a warehouse has plenty of room or none left. The player has to read and compare two numbers per open warehouse to see which one needs an upgrade. Labels of nearly full and full warehouses should stand out in two distinct colours, with the numbers unchanged and roomier warehouses looking as they do today.

FrameWarehouseLabels walks the open kinds, adds up the units in BoxOf(k), and gives the matching stockBoxText entry the held sum, a slash and gm.stock[k], both through FormatN0. The text has no markup, so 12/100 and 100/100 differ only in their digits. A full warehouse is the case the player has to act on, because new goods probably no longer fit, yet nothing draws the eye to it. The text widget already understands `<color=#RRGGBB>` tags, so the label can carry this signal without a new scene object.

I put the decision in two small file-local helpers. One maps held units and capacity to a colour, or to nullptr when the label keeps its own colour; the other builds the text. gm.TextColor also holds colours, but its name says nothing about how full a warehouse is, and borrowing entries from it would tie this signal to a list that is tuned for something else. Two named constants, red for full and amber for nearly full, keep the meaning clear. The nearly full limit is a share of capacity, 90 percent, so it scales as a warehouse is upgraded, which a fixed number of free units would not do.

The values handed to SetTextFor need no addition. They are the ones a label was last built from, and the colour depends only on sum and gm.stock[k], which are already both in that list. Any change that could alter the colour therefore also rebuilds the text, and an unchanged label still costs no formatting. The comparison multiplies held by 100 and capacity by 90 in int64_t, which avoids rounding and is far from overflowing for an int capacity.

With 95 units in a warehouse of 100, the label today is `95/100`; it becomes `<color=#C77700>95/100</color>`, since 9500 is at least 9000. With 89 units the comparison is 8900 against 9000, so the label stays `89/100`. At 100 units it becomes `<color=#C62828>100/100</color>`, and a warehouse holding more than its capacity gets the same red. A very small warehouse can skip amber: with a capacity of 5, 4 units give 400 against 450 and stay plain, and the fifth unit turns the label red. That is acceptable, because full is the more important state. A capacity of zero or less keeps the plain text, because a share of it means nothing.

A test should pin the boundaries at 89, 90, 99 and 100 units of 100, and also check that raising the capacity of a full warehouse returns its label to plain text. Any code that compares these labels as raw strings would now meet the tags on warehouses at 90 percent or more, so that still has to be checked. The two colours also need a look against the box pictures, since the right contrast cannot be settled from the code.

@@ -8,6 +8,31 @@
 #include "store/StoreScene.h"
 
 namespace store {
+
+namespace {
+
+// Warehouse label colours (RRGGBB) that tell the player to make room.
+constexpr const char* kWarehouseFullColor = "C62828";
+constexpr const char* kWarehouseNearlyFullColor = "C77700";
+// A warehouse is nearly full from this share of its capacity on.
+constexpr int64_t kNearlyFullPercent = 90;
+
+// The colour for a warehouse holding `held` units; nullptr keeps the label's own.
+const char* WarehouseColor(int64_t held, int64_t capacity) {
+    if (capacity <= 0) return nullptr;
+    if (held >= capacity) return kWarehouseFullColor;
+    if (held * 100 >= capacity * kNearlyFullPercent) return kWarehouseNearlyFullColor;
+    return nullptr;
+}
+
+std::string WarehouseLabel(int64_t held, int64_t capacity) {
+    std::string label = FormatN0(held) + "/" + FormatN0(capacity);
+    const char* color = WarehouseColor(held, capacity);
+    if (!color) return label;
+    return std::string("<color=#") + color + ">" + label + "</color>";
+}
+
+}  // namespace
 
 void BuildWorld(eng::Scene& sc, GameManager& gm) { BuildStoreWorld(sc, gm); }
 void BuildUI(eng::Scene& sc, GameManager& gm) { BuildStoreUI(sc, gm); }
@@ -37,7 +62,7 @@
 // The stand overview button belongs to the shop floor.
 void FrameRoomControls(GameManager& gm) { SetActive(gm.TableCheckButton, gm.cameraPos == 0); }
 
-// Warehouse labels: units held / capacity.
+// Warehouse labels: units held / capacity, coloured once nearly full or full.
 void FrameWarehouseLabels(GameManager& gm) {
     for (int k = 0; k < gm.totOpenGoal && k < 9; ++k) {
         if (k < static_cast<int>(gm.boxPrefab.size())) SetActive(gm.boxPrefab[k], true);
@@ -45,7 +70,7 @@
         int64_t sum = 0;
         for (int u : b) sum += u;
         if (k < static_cast<int>(gm.stockBoxText.size()))
-            SetTextFor(gm.stockBoxText[k], {sum, gm.stock[k]}, [&] { return FormatN0(sum) + "/" + FormatN0(gm.stock[k]); });
+            SetTextFor(gm.stockBoxText[k], {sum, gm.stock[k]}, [&] { return WarehouseLabel(sum, gm.stock[k]); });
     }
 }
 
